On a host without any of the distribution release files the library checks, GetOsType returns OsUnknown and GetOsVersion returns "", even when os-release describes the system. The version is also empty on Gentoo, on Red Hat systems where the rpm query fails, and on Debian systems where neither debian_version nor the issue text holds a number. Fedora is detected but has no name in GetOs.

Please use os-release in these cases, recognising derivatives by their declared parent, and give Fedora its name. GetRepoFile should follow the newly recognised family. Answers that hosts get today should stay the same.

Detect works from a fixed sequence of files: the Red Hat release file, then the Debian files, then /etc/gentoo-release. When none of them exists it returns OsUnknown. A slimmed-down image, or a derivative that does not ship its parent's release file, therefore counts as an unknown system, although os-release normally states the identity in a machine-readable form.

The version has the same kind of hole in several places. GetOsVersion has a branch for the Red Hat family and one for the Debian family, and nothing for any other code, so Gentoo always gets an empty string. RedHatVersion returns "" as soon as rpm exits with a non-zero status. DebianVersion ends with return "" when debian_version holds a codename and no word of /etc/issue starts with a digit.

One gap is simpler. Detect can return OsFedora, but the switch in Name goes from OsRedHat straight to OsCentOS and has no case for Fedora. GetOs is documented as the system's name, a space and its version, so on Fedora the name part is missing. Since os-release gives a second way to arrive at OsFedora, the missing case belongs to this work.

I want os-release to be the last source, not the first. Reading it first would be neater, but it would change answers that hosts already get. An rpm query yields version and release of the owning package, while VERSION_ID is usually just "9.3". On Ubuntu the issue text can carry a point release such as "22.04.3", while VERSION_ID is "22.04". Programs may compare or store these strings, so every source that answers today keeps its precedence.

The file is a list of shell assignments, so a plain search for "ID=" is not good enough: it would also match inside VERSION_ID. I split the text into lines, skip comments and lines without "=", and take everything before the first "=" as the key. A later assignment replaces an earlier one, as it would in a shell. Values may be bare, in single quotes or in double quotes, so a small Unquote removes the quotes and honours a backslash everywhere except inside single quotes. An unfinished quote simply runs to the end of the line and does not fail.

The specification gives two locations, /etc/os-release and /usr/lib/os-release, and the second counts only when the first is absent. OsRelease therefore stops after the first file that exists and does not merge the two. I test vux_file::Exists before vux_file::Read, as Detect already does for its own files, so a host with neither file gets an empty map.

For the type, ID is tried first and then each word of ID_LIKE in the order given, which the specification defines as closest relative first. str::Split appends to its output and does not clear it, so I can push ID into the vector and split ID_LIKE after it. The first name that maps to a known code wins. Reporting a derivative as its parent matches the present treatment of the Red Hat release file, where any text with an unfamiliar prefix becomes OsRedHat.

Recognising a family without its release file has a consequence for DebianVersion. It begins with an unconditional vux_file::Read of /etc/debian_version, which is safe only while Detect has already found that file. Once os-release alone can yield OsDebian, that read would probably throw. So DebianVersion has to check for the file and go directly to VERSION_ID when it is missing.

The Debian format matters as well. The header promises major.minor there, and the present code turns "11" into "11.0". Debian's VERSION_ID is often a bare major number, so returning it raw would produce a second format for the same system. I move the existing parsing into MajorMinor and pass both the debian_version text and VERSION_ID through it. Its rules are unchanged: one trailing newline is dropped, a missing minor becomes "0", and a non-numeric text gives "".

Take a host that has no release files and an os-release with ID=debian and VERSION_ID="12". Under the present lines Detect falls through to OsUnknown, neither family branch runs, and the version is "". With the new lines ID maps to OsDebian, DebianVersion finds no /etc/debian_version, and MajorMinor("12") gives "12.0", so GetOs should read "Debian 12.0".

Now take an Ubuntu host whose debian_version is "bookworm/sid" and whose /etc/issue has been replaced by "Authorized use only". Today the codename fails test::Numeric, no word of the issue text starts with a digit, and the result is "". With the new lines the first two steps run the same way, then VERSION_ID="22.04" goes through MajorMinor and comes back as "22.04". If the issue text still says "Ubuntu 22.04.3 LTS", the loop returns "22.04.3" as before and os-release is not consulted for the version.

There is a cost on Red Hat systems. Today a failing rpm leaves the cached version empty, so the next call queries again. With the fallback, a VERSION_ID is stored in c.version, and the longer rpm form will not appear later in that process, even if the failure was temporary. I accept this, because a usable version now is worth more than an empty one, and a process that changed its answer midway would be harder to reason about. When os-release has no VERSION_ID either, as on some rolling releases, the field stays empty and the retry on every call remains.

GetRepoFile probably decides by family before it looks at directories, so a host that moves from OsUnknown to a Debian or Red Hat code will get that family's path without a directory check. That is the right outcome for a known family, but a caller can notice it, so it belongs in the request. The comment above the family branches in GetOsVersion says that other families get an empty version. It stops being true and has to be reworded, as does the comment on the order of checks in Detect.

Tests need control over the files under /etc, so a container or a changed root is probably the practical setup. They should pin down the two examples above, a derivative with an unknown ID and ID_LIKE="rhel fedora" giving OsRedHat, and quoted, single-quoted and bare values. They should also cover a Gentoo host that gets its VERSION_ID, a failing rpm, and a Fedora host whose GetOs starts with "Fedora". A host with its release files intact should be checked too, to show that its type and version are what they were.

@@ -55,6 +55,7 @@
         case OsMacOS: return "MacOS";
         case OsGentoo: return "Gentoo";
         case OsRedHat: return "RedHat";
+        case OsFedora: return "Fedora";
         case OsCentOS: return "CentOS";
         case OsCloudLinux: return "CloudLinux";
         case OsVirtuozzoLinux: return "VirtuozzoLinux";
@@ -65,8 +66,70 @@
     }
 }
 
+// The value of a shell assignment without its quotes. A backslash keeps the character after it,
+// except inside single quotes, where it stands for itself.
+std::string Unquote(const std::string& raw) {
+    std::string out;
+    char quote = '\0';
+    for (std::string::size_type i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+            out.push_back(raw[++i]);
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The assignments of the os-release file, empty when there is none. The file in /usr/lib counts
+// only when /etc has no such file.
+StringMap OsRelease() {
+    StringMap values;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (!vux_file::Exists(path)) continue;
+        StringVector lines;
+        str::Split(vux_file::Read(path), "\n", lines);
+        for (const std::string& line : lines) {
+            const std::string::size_type eq = line.find('=');
+            if (eq == std::string::npos || line[0] == '#') continue;
+            // As in a shell, the last assignment of a name counts.
+            values[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
+        }
+        break;
+    }
+    return values;
+}
+
+// "" when os-release gives no version, as on some rolling releases.
+std::string ReleaseVersion() { return OsRelease()["VERSION_ID"]; }
+
+std::uint32_t CodeById(const std::string& id) {
+    if (id == "fedora") return OsFedora;
+    if (id == "rhel") return OsRedHat;
+    if (id == "centos") return OsCentOS;
+    if (id == "cloudlinux") return OsCloudLinux;
+    if (id == "virtuozzo") return OsVirtuozzoLinux;
+    if (id == "debian") return OsDebian;
+    if (id == "ubuntu") return OsUbuntu;
+    if (id == "gentoo") return OsGentoo;
+    return OsUnknown;
+}
+
+// The system's own ID decides first, then its relatives in ID_LIKE, which lists the closest first.
+std::uint32_t DetectByRelease() {
+    StringMap values = OsRelease();
+    StringVector ids;
+    ids.push_back(values["ID"]);
+    str::Split(values["ID_LIKE"], " ", ids);
+    for (const std::string& id : ids)
+        if (const std::uint32_t code = CodeById(id)) return code;
+    return OsUnknown;
+}
+
 // The checks run in a fixed order: the Red Hat release file first, where its text prefix picks the
-// member, then the Debian files, then Gentoo.
+// member, then the Debian files, then Gentoo, and os-release when none of these files exists.
 std::uint32_t Detect() {
     if (vux_file::Exists("/etc/redhat-release")) {
         const std::string text = vux_file::Read("/etc/redhat-release");
@@ -85,7 +148,7 @@
         return OsDebian;
     }
     if (vux_file::Exists("/etc/gentoo-release")) return OsGentoo;
-    return OsUnknown;
+    return DetectByRelease();
 }
 
 std::string RedHatVersion() {
@@ -93,14 +156,14 @@
     vux_proc::Execute rpm("rpm -q --qf '%{version}.%{release}' -f /etc/redhat-release", vux_proc::Execute::PipeOut);
     std::string out = rpm.Str();
     // A failing rpm prints its complaint ("... is not owned by any package") on stdout.
-    if (rpm.Result() != 0) return "";
+    // os-release then still has the version, though without the package's release.
+    if (rpm.Result() != 0) return ReleaseVersion();
     return str::Trim(out);
 }
 
 // Examples: "12.4\n" gives "12.4", and "11" gives "11.0". A non-numeric value such as a codename
-// falls through to the issue text.
-std::string DebianVersion() {
-    std::string text = vux_file::Read("/etc/debian_version");
+// gives "".
+std::string MajorMinor(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     std::string::size_type dot = text.find('.');
     std::string major = text.substr(0, dot);
@@ -111,13 +174,22 @@
     }
     if (minor.empty()) minor.push_back('0');
     if (!major.empty() && test::Numeric(major) && test::Numeric(minor)) return major + "." + minor;
+    return "";
+}
+
+std::string DebianVersion() {
+    // A system that only os-release places in this family has no such file.
+    if (!vux_file::Exists("/etc/debian_version")) return MajorMinor(ReleaseVersion());
+    const std::string version = MajorMinor(vux_file::Read("/etc/debian_version"));
+    if (!version.empty()) return version;
     // Ubuntu keeps a codename there; the release number is in the issue text.
     std::string issue = vux_file::ReadE("/etc/issue");
     StringVector words;
     str::Split(issue, " ", words);
     for (const std::string& w : words)
         if (!w.empty() && w[0] >= '0' && w[0] <= '9') return w;
-    return "";
+    // The issue text may be a site's own banner without any number.
+    return MajorMinor(ReleaseVersion());
 }
 
 }  // namespace
@@ -138,12 +210,14 @@
     vux_thread::SafeSection section(c.lock);
     if (!c.version.empty()) return c.version;
     const std::uint32_t code = GetOsType();
-    // Families other than these two get an empty version, which stays uncached and is looked up
-    // again on every call.
+    // Families other than these two have only os-release to ask. A version found nowhere is empty,
+    // stays uncached and is looked up again on every call.
     if (RedHatFamily(code))
         c.version = RedHatVersion();
     else if (DebianFamily(code))
         c.version = DebianVersion();
+    else
+        c.version = ReleaseVersion();
     return c.version;
 }
 
